When the emulated board holds less output than its FIFO takes and the host stays away, playing starts only when the host looks again, however long the wait was over. Playing should start when it falls due, so that the played count and dry spells do not depend on when the host looks.

With a partly filled output FIFO, `maybe_play` starts playing once no output has been submitted for as long as a full FIFO would play. It compares `rt.sim_ns - rt.out_last_ns` with that time, but it runs only at the end of a step, and `realtime_advance` goes straight to `now` when no transfer is pending. The start condition may come true early in such a step, yet `play_t0` becomes the end of it. Everything the board would have played in between is missing, and a FIFO that should have run dry still holds all its bytes.

Take a rate of 1,000,000 bytes per second and a FIFO of 10,000 bytes, so a full FIFO plays for 10 ms. The last output is submitted at 0 ms, 4,000 bytes are in the FIFO, and the board is up to date until 1 ms. If the next look comes at 100 ms with nothing pending, the present code sets `play_t0` to 100 ms and `played` has not moved. With the change the step stops at 10 ms, playing starts there, and the next step plays all 4,000 bytes and sets `out_dry`. With a look at 12 ms instead, the present code starts at 12 ms with nothing played, while the new code has played 2,000 bytes.

I could backdate `play_t0` inside `maybe_play`, but `play` has already run for that step, so the played bytes and the dry state would still lag until the next look. Stepping packet by packet through idle time would be nearly right but wasteful. Instead I compute the start time in one helper, which both `maybe_play` and the choice of `next` use, so the two cannot disagree. The start time is never earlier than `sim_ns`. If it is already due when a step begins, for example because a pending transfer has been discarded, the step has zero length, playing starts, and the loop then moves on.

A full FIFO still starts at once, and pending output still holds back a partial one. One consequence is intended: if output resumes after a long gap, the board may now have run dry meanwhile, and that counts as a dry spell. A test should leave a partial FIFO alone for well over the waiting time and check `played` at the first look, then submit more output and check for one dry spell at that place once playing resumes.

@@ -167,13 +167,23 @@
   }
 }
 
-// Playing starts once the FIFO is full, or once no more data has come for
-// as long as a full FIFO would play.
+// When playing starts if no more data comes: now if the FIFO is full, else
+// once none has come for as long as a full FIFO would play.  INT64_MAX when
+// the board plays already or has nothing to play.
+int64_t play_start(const realtime_state& rt)
+{
+  if (rt.playing || rt.out_level == 0)
+    return INT64_MAX;
+  if (rt.out_level >= rt.fifo)
+    return rt.sim_ns;
+  return std::max(rt.sim_ns, rt.out_last_ns + ns_for(rt.fifo, rt.rate));
+}
+
+// Starts playing when it is time to; a FIFO not yet full waits for the
+// data still pending.
 void maybe_play(realtime_state& rt, bool more_pending)
 {
-  if (rt.playing || rt.out_level == 0)
-    return;
-  if (rt.out_level < rt.fifo && (more_pending || rt.sim_ns - rt.out_last_ns < ns_for(rt.fifo, rt.rate)))
+  if (play_start(rt) > rt.sim_ns || (more_pending && rt.out_level < rt.fifo))
     return;
   if (rt.out_dry) {
     note_place(rt.dry_spells, rt.dry_count, rt.dry_place);
@@ -243,10 +253,11 @@
     rt.sim_ns = now;
   size_t in_at = 0, out_at = 0;
   while (rt.sim_ns < now && !b.gone) {
-    // Packet by packet while the bus has work, else in one step.
+    // Packet by packet while the bus has work, else in one step, or in two
+    // when playing starts on the way.
     unsigned users = (rt.in_running && in_at < in.size() ? 1u : 0u) | (out_at < out.size() ? 2u : 0u);
     unsigned sharing = share_bus(rt, users, streaming);
-    int64_t next = users ? std::min(now, rt.sim_ns + rt.packet_ns) : now;
+    int64_t next = std::min(now, users ? rt.sim_ns + rt.packet_ns : play_start(rt));
     produce(b, next);
     play(rt, next);
     if (users)
